The simulated processor can be told to refuse, ignore or alter the next command of a given type, but the system command tests never use such an order. Nothing here would notice if a refused factory reset still restored the start image, or if an ignored media key still landed in the log. Please cover the three orders for media keys, a refused factory reset, and the refuse-next, ignore-next and alter-next control lines for media keys. Host tests that depend on a misbehaving processor need these orders to do what they promise, once each.

The tests for media keys and factory reset drive the model only along its ordinary paths. A media key is accepted or refused on its own merits, because of its key code or its disk number, and a factory reset always succeeds. DeviceModel also accepts orders through `Order()`, which make it refuse, ignore or alter the next command of a type. None of the present checks places one, so a break in that mechanism would pass unnoticed for these commands.

These two commands are good subjects because their effects are easy to observe. A media key leaves an entry in `mediaKeys()`, and a factory reset replaces the whole image. The documented meaning of a refusal is an acknowledgement with status 1, nothing stored and nothing else sent. The log and the image let me check the "nothing stored" part directly, which an answer frame alone cannot show.

Take the media key 2 on disk 0. Without an order it is a valid key, so it gets status 0 and a log entry. With a refuse order the same two bytes must give status 1 and leave the log empty. With an ignore order they must give no frame at all, and the log must still be empty. With an alter order and its default byte position of 1, the disk byte goes from 0 to 1 before the command is applied, so the answer has status 0 and the log holds key 2 on disk 1.

I choose a valid key on purpose. Key 0, key 8 or disk 2 would get status 1 anyway, so a refusal of one of those would prove nothing about the order. The alter case has a similar trap: starting from disk 1 would turn it into disk 2, which the model refuses by itself. Starting from disk 0 keeps the altered command valid, so the change shows up in the log rather than as a refusal.

An order is meant for one command only. After the three ordered keys I therefore check that `OrdersLeft()` is 0 and send the same key once more. It should be logged on disk 0 as a second entry, which shows that the alteration does not stick to later commands. Placing each order just before its key keeps the expectations readable.

For the factory reset I use the point in the write-back test where the model holds the patterned image and has not been reset yet. Refusing the reset there must return a single acknowledgement, without the type 24 event that makes the host read everything again, and the patterned image must still be in place. The ordinary reset that follows then shows that the refusal is spent. A separate test would have to build the same image again, so extending this sequence is shorter and gives a stronger check.

The same place can show that an order waits for its own type. I send a valid media key while the refusal for type 19 is pending. The key gets its usual single answer, and `OrdersLeft()` stays at 1 because a command of type 34 must not use up an order for type 19. This adds an entry to the media log, but the write-back test judges only answers and the image, so it does no harm.

The fixture gets a small helper that takes the order's kind and the command type and leaves the other fields of `CommandOrder` at their defaults. Those defaults are a reason of 5 and a byte position of 1, and the position is what the disk case needs. I do not check where the reason travels in the acknowledgement, because the surrounding tests only establish that the status is in payload byte 2. A guess about the reason's position would tie the test to something I have not confirmed.

Host-side tests probably reach these orders through text lines, so the control channel deserves its own check. I start a processor on a loopback address of its own, with self-reports off as in the neighbouring test, and send `refuse-next 34`, `ignore-next 34` and `alter-next 34`. The channel promises only that an answer starts with "ok" or "error", so I compare the first two characters and not the whole text. `OrdersLeft()` must then be 3.

Next I hand the same media key to that model three times through `WithModel`, which runs on the processor's I/O thread and so needs no extra locking. The refused and the altered key each produce one answer and the ignored key produces none, which makes two frames in total. The log must hold exactly one entry, key 2 on disk 1. If any of the three words were mapped to the wrong kind of order, the number of frames or the log would in most cases differ, and going through the model directly avoids a network client that this test does not need.

@@ -1,5 +1,6 @@
 // The processor's system commands: media keys, factory reset, write-back and
-// the system information, without a transport; and their control lines.
+// the system information, without a transport; the orders that refuse, ignore
+// or alter the next command; and their control lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,9 @@
   std::vector<Sent> Media(uint8_t key, uint8_t disk) {
     return Feed(wire::FrameKind::Command, 34, {key, disk});
   }
+  using OrderKind = DeviceModel::CommandOrder::Kind;
+  // Orders what happens to the next command of the type; reason and byte keep their defaults.
+  void OrderNext(OrderKind kind, uint16_t type) { model.Order({.kind = kind, .type = type}); }
 
   DeviceModel model{{127, 0, 0, 9}, {0x02, 0x51, 0x20, 0, 0, 9}};
 };
@@ -64,6 +68,30 @@
   EXPECT_EQ(model.mediaKeys()[1].disk, 1);
 }
 
+TEST_F(SystemCommands, AnOrderTakesOneMediaKey) {
+  // Key 2 on disk 0 is valid, so the status 1 comes from the order.
+  OrderNext(OrderKind::Refuse, 34);
+  const auto refused = Media(2, 0);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].type, 23);
+  EXPECT_EQ(refused[0].payload[2], 1);
+  OrderNext(OrderKind::Ignore, 34);
+  EXPECT_TRUE(Media(2, 0).empty());
+  EXPECT_TRUE(model.mediaKeys().empty());
+
+  // Altered: payload byte 1, the disk, goes up by one before the key is logged.
+  OrderNext(OrderKind::Alter, 34);
+  const auto altered = Media(2, 0);
+  ASSERT_EQ(altered.size(), 1u);
+  EXPECT_EQ(altered[0].payload[2], 0);
+  EXPECT_EQ(model.OrdersLeft(), 0u);
+  Media(2, 0);  // no order is left, so this one is logged as sent
+  ASSERT_EQ(model.mediaKeys().size(), 2u);
+  EXPECT_EQ(model.mediaKeys()[0].key, 2);
+  EXPECT_EQ(model.mediaKeys()[0].disk, 1);
+  EXPECT_EQ(model.mediaKeys()[1].disk, 0);
+}
+
 TEST_F(SystemCommands, WriteBackReplacesTheImageAndFactoryResetBringsTheStartBack) {
   std::vector<uint8_t> image(kParamBlockSize);
   // The i * 7 pattern gives bytes that vary along the block, so the memcmp below proves the whole
@@ -75,6 +103,16 @@
   EXPECT_EQ(written[0].payload[0], 2);
   EXPECT_EQ(std::memcmp(&model.image(), image.data(), kParamBlockSize), 0);
 
+  // A refused reset sends its ACK alone and leaves the written image in place.
+  OrderNext(OrderKind::Refuse, 19);
+  EXPECT_EQ(Media(1, 0).size(), 1u);
+  EXPECT_EQ(model.OrdersLeft(), 1u);  // a command of another type leaves the order waiting
+  const auto refused = Feed(wire::FrameKind::Command, 19, {});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].type, 23);
+  EXPECT_EQ(refused[0].payload[2], 1);
+  EXPECT_EQ(std::memcmp(&model.image(), image.data(), kParamBlockSize), 0);
+
   // Type 19 with an empty payload restores the start image.
   const auto reset = Feed(wire::FrameKind::Command, 19, {});
   ASSERT_EQ(reset.size(), 2u);
@@ -84,6 +122,32 @@
   EXPECT_EQ(reset[1].payload[1], 1);
   const ParamBlock start = StartImage();
   EXPECT_EQ(std::memcmp(&model.image(), &start, kParamBlockSize), 0);
+}
+
+TEST(SystemControlLines, OrdersForTheNextMediaKeys) {
+  ProcessorConfig config;
+  config.ip = test::TestIp(6);
+  config.selfReportMs = 0;
+  VirtualProcessor processor(config);
+  ASSERT_TRUE(processor.Start());
+  for (const char* line : {"refuse-next 34", "ignore-next 34", "alter-next 34"})
+    EXPECT_EQ(ExecuteControlLine(processor, line).substr(0, 2), "ok") << line;
+  EXPECT_EQ(processor.WithModel([](DeviceModel& m) { return m.OrdersLeft(); }), 3u);
+  const auto answers = processor.WithModel([](DeviceModel& m) {
+    const std::vector<uint8_t> key{2, 0};
+    const auto frame = wire::EncodeFrame(m.address(), wire::FrameKind::Command, 34, key);
+    Frames out;
+    wire::FrameParser parser;
+    for (int i = 0; i < 3; ++i)
+      parser.Feed(frame, [&](const wire::FrameView& f) { m.Handle(f, false, out); });
+    return out.size();
+  });
+  EXPECT_EQ(answers, 2u);  // the ignored key gets none
+  const auto keys = processor.WithModel([](DeviceModel& m) { return m.mediaKeys(); });
+  ASSERT_EQ(keys.size(), 1u);  // the altered key
+  EXPECT_EQ(keys[0].key, 2);
+  EXPECT_EQ(keys[0].disk, 1);
+  processor.Stop();
 }
 
 TEST(SystemControlLines, VoltageAndMediaLog) {
